The book window tests only click the income summary. The book they set up has no outgo catalogue and no outgo records, so the outgo grid's header sort and matter rows can break unnoticed, and so can reaching a summary row from the keyboard. Please give the test book an outgo side and cover sorting that grid, opening its matters in the editor, and Edit matter following keyboard rows on both summaries without opening the editor. The cash book's total-row check should also start with Delete enabled, so that it proves something.

The fixture sets up one half of a book. SetUp writes Income.ini with 給料 and お小遣い, and then inserts two cash records whose third cell holds an income amount. No Outgo.ini is written and no record carries an outgo amount. The outgo summary therefore has no catalogued matter to click on, and no amounts to sort by.

That matters because BookWindowPresenter declares a separate entry point for each side: msfgOutgo_MouseDown, msfgOutgo_Click and msfgOutgo_RowColChange stand beside their income counterparts. The private summaryClick takes a bool named income, so the two sides probably share most of their code. What can go wrong is the part that tells them apart: a wrong flag passed by an outgo handler, or the wrong sort fields of Book being updated. Tests that stay on the income side cannot notice either mistake.

The keyboard handlers are a related gap. The header describes msfgIncome_RowColChange as setting Edit matter as after a click, without opening it. Two things follow from that: the menu item has to track the row, and no modal may appear. I want both pinned, for both grids, because each grid has its own handler.

I extend the shared SetUp instead of building a second fixture. The presenter, the editor and the scripted UI are wired together in this one, and a copy would have to repeat that wiring. It is also more realistic for the existing income cases to run on a book that has both sides, since that shows that outgo records do not disturb them.

The outgo data mirrors the income data. Outgo.ini lists 食費 with an estimate of 30,000 and 交通費 with 5,000. The records add 1,200 to 食費 and 400 to 雑費, which is in no catalogue and so belongs on the その他 row. This gives three distinct actual amounts, 1,200, 400 and 0, so each sort direction has exactly one correct order and no check depends on how ties are resolved.

The outgo grid does not have the same columns as the income grid: KindDescription has a floorColumn that exists only on the outgo side. Copying the income column numbers would be a guess. I take the columns from Describe(MatterKind::Outgo) through a fixture member called outgoKind, and I use its cashierColumn to place the amounts in the cash book. The include of data/MatterKind.h becomes explicit because the tests now use that header directly.

The income rows need no changes, because Grid::insertRow leaves missing cells empty. For the outgo records I insert the date and the matter, and then set the amount with setText. The income cell of those rows stays empty, just as the outgo cell of the income rows does.

The comment on the row count has to follow the data. With two records rows() is 6; with four it is 8, which is a header row, rows 1 to 4 for the records, rows 5 and 6 empty, and the total on row 7. The call to RecalcCashier passes g.rows() - 4, so its argument goes from 2 to 4 without any change to the call. The opening comment of the file also describes an income-only book, so I rewrite it.

For the header sort, a first click on the actual-amount header should reverse the ascending start to descending, mark that header with kColourPositive and clear the old mark. The body then reads 食費, その他, 交通費. A second click should return to ascending with kColourNegative and put 交通費 first. I assert the starting column and direction beforehand, so a different default fails at the precondition and not in the middle of the test.

The same test then clicks an income header. Book keeps IncomeSortCol and OutgoSortCol apart, along with their two direction flags, and the useful check is that the states really move separately. After that click the income side should be on column 2 and descending, while the outgo side stays on its actual-amount column and ascending. A presenter that updated the wrong pair of fields would fail here. A last step shows that a right-button press on the outgo grid leaves its sort alone.

For the editor, a click on 食費 should enable editMatter, clear MatterSourceIsIncome and open frmMatter with the matter and the estimate 30000. The source flag is the most important of these checks: Book starts with it set to true, so an outgo click that forgot to record its side would leave the editor working on the income grid. Clicking 給料 afterwards should set the flag again and open the editor a second time, which shows that the flag follows the latest click. Between the two, the その他 row and the total row must disable the command and leave the modal count at one.

In the keyboard test the order of the steps matters. It visits the outgo その他 row first, then 食費, then the total row, so the menu item has to go from disabled to enabled and back. On the income side it goes from 給料 to the その他 row and the last three rows. No mouse press comes before any of this, and ui.modals must still be empty at the end.

The cash book test has a weakness that the new records help to fix. The selection reaching rows() - 3 has already disabled editDelete when the total row is selected, so the EXPECT_FALSE for the total row would pass even if msfgCashier_Click did nothing at all. I select the last record, at rows() - 4, between the two. With the new data that is row 4, the 雑費 record, and the item must become enabled there. The selection on row 7 then has to turn it off, and the test also covers the upper boundary of the record range.

I leave a few things open on purpose. I do not assert how far the selection extends across an outgo row, nor what the floor column contains, because both depend on code that I would have to check first. I also assume that Outgo.ini uses the same Matter and Estimate keys as Income.ini, which is very probable since both catalogues are handled through KindDescription. None of the existing checks is removed or loosened.

@@ -1,14 +1,16 @@
 /*
- * Exercises the book window presenter on a book with two catalogued income matters and two cash
- * records, one of them under a matter the catalogue lacks. Each test drives the presenter's event
- * handlers (mouse down, grid clicks, tab clicks, mouse moves). It then checks what they leave in
- * the shared App: sort state, header colours, row order, menu enablement, opened modals and status
- * text. SetUp recalculates the cash book and the matter summary, so the income grid already holds
- * actual amounts when a test begins.
+ * Exercises the book window presenter on a book whose income and outgo sides each have two
+ * catalogued matters and two cash records, one of the records under a matter the catalogue lacks.
+ * Each test drives the presenter's event handlers (mouse down, grid clicks, keyboard row changes,
+ * tab clicks, mouse moves). It then checks what they leave in the shared App: sort state, header
+ * colours, row order, menu enablement, opened modals and status text. SetUp recalculates the cash
+ * book and the matter summaries, so both summary grids already hold actual amounts when a test
+ * begins.
  */
 #include "ScriptedUi.h"
 #include "TempHome.h"
 #include "data/Book.h"
+#include "data/MatterKind.h"
 #include "calc/BookReset.h"
 #include "presenters/BookWindowPresenter.h"
 #include "calc/Cashier.h"
@@ -32,16 +34,23 @@
 protected:
     void SetUp() override
     {
-        // Two catalogued income matters with estimates. The records below add 3,000 to one of them
-        // and 700 under an unlisted matter, which the summary shows on the other-matter row.
+        // Two catalogued matters with estimates on each side. The records below add 3,000 to one
+        // income matter and 1,200 to one outgo matter. The 700 and the 400 are under unlisted
+        // matters, which each summary shows on its other-matter row.
         home.writeText(QStringLiteral("Income.ini"),
                        QStringLiteral("[0]\nMatter=給料\nEstimate=5,000\n[1]\nMatter=お小遣い\nEstimate=1,000\n"));
+        home.writeText(QStringLiteral("Outgo.ini"),
+                       QStringLiteral("[0]\nMatter=食費\nEstimate=30,000\n[1]\nMatter=交通費\nEstimate=5,000\n"));
         ResetBook(app);
         Grid &g = app.book.msfgCashier;
         g.insertRow(1, {QStringLiteral("2024/01/01"), QStringLiteral("給料"), QStringLiteral("3,000")});
         g.insertRow(2, {QStringLiteral("2024/01/02"), QStringLiteral("臨時"), QStringLiteral("700")});
+        g.insertRow(3, {QStringLiteral("2024/01/03"), QStringLiteral("食費")});
+        g.setText(3, outgoKind.cashierColumn, QStringLiteral("1,200"));
+        g.insertRow(4, {QStringLiteral("2024/01/04"), QStringLiteral("雑費")});
+        g.setText(4, outgoKind.cashierColumn, QStringLiteral("400"));
         // rows() - 4 is the record count. The cash grid holds a header row, the records, two empty
-        // rows and the total row, so with two records rows() is 6.
+        // rows and the total row, so with four records rows() is 8.
         RecalcCashier(app.book, ui, g.rows() - 4);
         CalcMatterSummary(app.book, ui);
     }
@@ -65,6 +74,8 @@
     MatterEditorPresenter editor{app};
     EditCommands edit{app, editor};
     BookWindowPresenter window{app, edit};
+    // The outgo grid has a column the income grid lacks, so its columns are taken from here.
+    const KindDescription &outgoKind = Describe(MatterKind::Outgo);
 };
 
 } // namespace
@@ -110,6 +121,44 @@
     EXPECT_EQ(app.book.IncomeSortCol, 1);
 }
 
+TEST_F(BookWindowPresenterTest, OutgoHeaderClicksSortTheOutgoGridAlone)
+{
+    Grid &g = app.book.msfgOutgo;
+    const int actual = outgoKind.actualColumn;
+    ASSERT_EQ(app.book.OutgoSortCol, 0);
+    ASSERT_TRUE(app.book.OutgoSortAscending);
+
+    window.msfgOutgo_MouseDown(true);
+    window.msfgOutgo_Click(0, actual);
+    EXPECT_EQ(app.book.OutgoSortCol, actual);
+    EXPECT_FALSE(app.book.OutgoSortAscending);
+    EXPECT_EQ(g.cellBackground(0, actual), kColourPositive);
+    EXPECT_EQ(g.cellBackground(0, 0), Rgb(0));
+    // Descending by actual outgo: 食費 1,200, その他 400, 交通費 0.
+    EXPECT_EQ(g.text(1, 0), QStringLiteral("食費"));
+    EXPECT_EQ(g.text(2, 0), QStringLiteral("その他"));
+    EXPECT_EQ(g.text(3, 0), QStringLiteral("交通費"));
+
+    window.msfgOutgo_Click(0, actual);
+    EXPECT_TRUE(app.book.OutgoSortAscending);
+    EXPECT_EQ(g.cellBackground(0, actual), kColourNegative);
+    EXPECT_EQ(g.text(1, 0), QStringLiteral("交通費"));
+
+    // Each grid has its own sort state: an income header click leaves the outgo sort alone.
+    EXPECT_EQ(app.book.IncomeSortCol, 0);
+    window.msfgIncome_MouseDown(true);
+    window.msfgIncome_Click(0, 2);
+    EXPECT_EQ(app.book.IncomeSortCol, 2);
+    EXPECT_FALSE(app.book.IncomeSortAscending);
+    EXPECT_EQ(app.book.OutgoSortCol, actual);
+    EXPECT_TRUE(app.book.OutgoSortAscending);
+
+    // The right button does nothing here either.
+    window.msfgOutgo_MouseDown(false);
+    window.msfgOutgo_Click(0, outgoKind.estimateColumn);
+    EXPECT_EQ(app.book.OutgoSortCol, actual);
+}
+
 TEST_F(BookWindowPresenterTest, AMatterRowOpensTheEditorAndOtherRowsDisableIt)
 {
     Grid &g = app.book.msfgIncome;
@@ -144,6 +193,55 @@
     EXPECT_EQ(window.tab(), 1);
 }
 
+TEST_F(BookWindowPresenterTest, AnOutgoMatterRowOpensTheEditorOnTheOutgoSide)
+{
+    Grid &g = app.book.msfgOutgo;
+    const int food = rowOf(g, QStringLiteral("食費"));
+    window.msfgOutgo_MouseDown(true);
+    window.msfgOutgo_Click(food, outgoKind.actualColumn);
+    EXPECT_TRUE(app.menu.enabled(MenuItem::editMatter));
+    EXPECT_FALSE(app.book.MatterSourceIsIncome);
+    ASSERT_EQ(ui.modals, QStringList({"frmMatter"}));
+    EXPECT_EQ(editor.matter(), QStringLiteral("食費"));
+    EXPECT_EQ(editor.estimate(), QStringLiteral("30000"));
+    EXPECT_EQ(g.row(), food);
+
+    for (int row : {rowOf(g, kOtherMatter), g.rows() - 1}) {
+        window.msfgOutgo_Click(row, 0);
+        EXPECT_FALSE(app.menu.enabled(MenuItem::editMatter)) << row;
+    }
+    EXPECT_EQ(ui.modals.size(), 1);
+
+    // The source follows the latest click back to the income grid.
+    window.msfgIncome_MouseDown(true);
+    window.msfgIncome_Click(rowOf(app.book.msfgIncome, QStringLiteral("給料")), 0);
+    EXPECT_TRUE(app.book.MatterSourceIsIncome);
+    EXPECT_EQ(editor.matter(), QStringLiteral("給料"));
+    EXPECT_EQ(ui.modals.size(), 2);
+}
+
+TEST_F(BookWindowPresenterTest, KeyboardRowsSetEditMatterWithoutOpeningTheEditor)
+{
+    const Grid &outgo = app.book.msfgOutgo;
+    window.msfgOutgo_RowColChange(rowOf(outgo, kOtherMatter));
+    EXPECT_FALSE(app.menu.enabled(MenuItem::editMatter));
+    window.msfgOutgo_RowColChange(rowOf(outgo, QStringLiteral("食費")));
+    EXPECT_TRUE(app.menu.enabled(MenuItem::editMatter));
+    EXPECT_FALSE(app.book.MatterSourceIsIncome);
+    window.msfgOutgo_RowColChange(outgo.rows() - 1);
+    EXPECT_FALSE(app.menu.enabled(MenuItem::editMatter));
+
+    const Grid &income = app.book.msfgIncome;
+    window.msfgIncome_RowColChange(rowOf(income, QStringLiteral("給料")));
+    EXPECT_TRUE(app.menu.enabled(MenuItem::editMatter));
+    EXPECT_TRUE(app.book.MatterSourceIsIncome);
+    for (int row : {rowOf(income, kOtherMatter), income.rows() - 3, income.rows() - 2, income.rows() - 1}) {
+        window.msfgIncome_RowColChange(row);
+        EXPECT_FALSE(app.menu.enabled(MenuItem::editMatter)) << row;
+    }
+    EXPECT_TRUE(ui.modals.isEmpty());
+}
+
 TEST_F(BookWindowPresenterTest, CashBookClickEnablesDeleteOnRecordsOnly)
 {
     Grid &g = app.book.msfgCashier;
@@ -156,6 +254,10 @@
     g.setSelection(2, 0, g.rows() - 3, 0);
     window.msfgCashier_Click();
     EXPECT_FALSE(app.menu.enabled(MenuItem::editDelete));
+    // The last record, an outgo one, enables deleting again, so the total row has to disable it.
+    g.setSelection(g.rows() - 4, 0, g.rows() - 4, 0);
+    window.msfgCashier_Click();
+    EXPECT_TRUE(app.menu.enabled(MenuItem::editDelete));
     g.setSelection(g.rows() - 1, 0, g.rows() - 1, 0);
     window.msfgCashier_Click();
     EXPECT_FALSE(app.menu.enabled(MenuItem::editDelete));
